When a coalesced (GRO) message does not fit its receive buffer, the reported length still covers the fragment of the datagram that was cut at the end. Report only the whole datagrams, so the transport does not process a fragment that cannot authenticate. A message with no complete datagram should be reported as it is today.

`describe` copies the received byte count straight into `info.len` and takes `info.stride` from the control data. It never looks at `hdr.msg_flags`, so a message that the kernel marked with `MSG_TRUNC` is described exactly like a complete one. For a coalesced message this is misleading, because `RecvInfo::datagrams()` cuts `len` into pieces of `stride` bytes and allows the last piece to be shorter. The remains of a cut datagram therefore look like a legitimate short last datagram. Suppose 4096 bytes of a longer message fit the buffer and the stride is 1200. Today `info.len` is 4096, which reads as four datagrams, the last being a 496-byte fragment.

I want to shorten the length to a multiple of the stride when the message is truncated. In the example `info.len` becomes 3600 and `info.stride` stays 1200, so three complete datagrams remain. Rejecting the whole message would be simpler, but it would throw away those three good datagrams and leave loss recovery to resend them. The trimming belongs in `describe`, since the flags, the byte count and the decoded stride are all available there.

The `MSG_TRUNC` check is essential: a complete message of 2900 bytes with a stride of 1200 has a genuine 500-byte last datagram and must keep its length. If the message is truncated, though, any remainder after the last stride boundary must be a fragment, because more bytes followed it. A single datagram cut to 1000 bytes has no stride in its control data, so it keeps `info.len` and `info.stride` at 1000. The receive interface documents that the fast datapath delivers such a datagram cut, so I leave that alone. A length not above the stride is also kept, and a zero stride must be excluded before the remainder is computed.

A test should pin down the truncated 4096-byte case, the complete message with a short last datagram, and the single cut datagram. A truncated length that already ends on a stride boundary, such as 3600, should stay as it is. Callers notice only the smaller `info.len`; the bytes beyond it are still in the buffer but no longer described.

@@ -12,7 +12,18 @@
 
 namespace {
 
-// Fills `info` for a message of `len` bytes; fails only on a sender of an unknown family.
+// How many of the `len` received bytes to report. When a coalesced message was cut to fit its
+// buffer, the fragment after its last whole datagram is left out: it would not authenticate.
+size_t reported_len(int msg_flags, size_t len, std::optional<size_t> stride) {
+  // Of a complete message the last datagram may rightly be shorter than the stride.
+  if (!(msg_flags & MSG_TRUNC)) return len;
+  // Without one whole datagram in front of the cut there is nothing to trim down to.
+  if (!stride || *stride == 0 || len <= *stride) return len;
+  return len - len % *stride;
+}
+
+// Fills `info` for a message of which `len` bytes were received; fails only on a sender of an
+// unknown family.
 vorn::Result<void, IoError> describe(const msghdr& hdr, const sockaddr_storage& name, size_t len,
                                      bool socket_is_v6, RecvInfo& info) {
   auto meta = ControlMetadata::decode_all(hdr);
@@ -20,7 +31,7 @@
   // An unknown sender family fails here, before any field of info is written.
   if (!addr) return vorn::err(addr.error());
   info.addr = *addr;
-  info.len = len;
+  info.len = reported_len(hdr.msg_flags, len, meta.stride);
   // With no stride in the control data the stride equals the length, so the message reads as one
   // datagram.
   info.stride = meta.stride.value_or(len);
